When the user lexicon holds several entries for a word, the infinitive operation answers with the lemmas of the first two entries. A third or fourth lemma is lost, and two entries with the same lemma give it twice. List each distinct lemma of the entries found once, in lexicon order, as far as the caller's result array has room. Keep the result code as it is.

In LexiconPhase, FindLexForms puts the matching entries in forms and returns their number n, which is between 0 and 4. When n is 2 or more, the present block copies forms[0].LemmaText and forms[1].LemmaText into the first two results, sets the count to 2 and returns kInflectLexiconAmbiguous. It does not look at forms[2] or forms[3], and it does not compare the two lemmas it copies. The return code tells the caller that there are several readings, but the result list can leave some of them out or show one of them twice.

Take a word with three entries whose lemmas are aimer, aimer and armer. The present lines write aimer, aimer with a count of 2, so armer is lost although the lexicon supplied it. With the new lines the first aimer is stored, the second is recognised as already present, and armer follows, so the results are aimer, armer with a count of 2. For four entries with the lemmas a, b, c and d, the present lines give a, b, while the new lines give all four with a count of 4. Two entries with different lemmas give the same two results, in the same order, as today.

I put the check in a small helper, AddDistinctResult, next to SetResults, because it also works on the results and the count of the call. A simpler fix would compare only the first two lemmas, but that would still lose the third and fourth. The shared RestoreMarksTail is described as dropping a second result equal to the first. Whether it runs for this return code still has to be checked, but in any case it could not bring back a lemma that was never copied. Filtering while copying settles both problems in one loop.

The result array belongs to the caller, and its access clamps an index past the end to the last element. Writing up to four lemmas into a shorter array would therefore overwrite the last row while the count kept rising. The helper stops when the count reaches call.results->count, so the count never claims a row that does not exist. This also means that an array with a single row now gets the first lemma and a count of 1, where the present lines overwrite that row with the second lemma and set the count to 2.

When all the entries share one lemma, the count becomes 1, but the code stays kInflectLexiconAmbiguous. The lexicon still holds several entries, and callers may rely on that code to know where the answer came from. The paths for one entry and for none are not affected. A test should pin down three entries with a repeated lemma, four distinct lemmas in lexicon order, two entries with the same lemma giving a count of 1 with the code unchanged, and a result array shorter than the number of distinct lemmas.

@@ -61,6 +61,17 @@
         CopyCString(call.Result(1), b);
         call.Count() = 2;
     }
+}
+
+// Appends text to the results unless one of them already holds it. Nothing is written once the
+// caller's array is full: its access would clamp to the last row and overwrite the result there.
+void AddDistinctResult(InflectCall& call, const BoundedString& text) {
+    const u32 count = call.Count();
+    if (count >= call.results->count) return;
+    for (u32 i = 0; i < count; ++i)
+        if (TextSame(call.Result(i), text)) return;
+    TextCopy(call.Result(count), text);
+    call.Count() = static_cast<u16>(count + 1);
 }
 
 // Step 3: forms whose infinitive the rows cannot give. 0 when the word is
@@ -179,11 +190,12 @@
     BoundedArray<FormEntry>& forms = LexForms();
     const i16 n = FindLexForms(call.word.s, forms, call.french ? 60 : 59);
     found = n > 0;
-    // Two or more entries end the call at once with the first two lemmas.
+    // Two or more entries end the call at once with their lemmas, each given once and in the
+    // order of the lexicon: aimer, aimer, armer gives aimer, armer. The code is the same when the
+    // entries share one lemma and the count is 1.
     if (n >= 2) {
-        TextCopy(call.Result(0), forms[0].LemmaText);
-        TextCopy(call.Result(1), forms[1].LemmaText);
-        call.Count() = 2;
+        call.Count() = 0;
+        for (i16 i = 0; i < n; ++i) AddDistinctResult(call, forms[i].LemmaText);
         return kInflectLexiconAmbiguous;
     }
     if (n != 1) return 0;
